GetSessionCountForUser is meant to report the console and RDP sessions that LogoutRDPSessions would log off, but no test here calls it. Pin down that agreement, including console, disconnected and other-protocol sessions and letter case, because a wrong count misstates what a logoff will end.

GetSessionCountForUser is declared next to GetRdpSessionCountForUser. Its contract is that it counts a user's console and RDP sessions, the same ones LogoutRDPSessions would log off, and that it only asks. The console test checks just the narrower function: bob has a single session with WTS_PROTOCOL_CONSOLE, and GetRdpSessionCountForUser("bob") is 0. If the broader count dropped console sessions by mistake, that check would still pass.

The console test is the natural place for the contrast, because one session should give two different answers. There I ask GetSessionCountForUser for "BOB" and expect 1, right beside the RDP count of 0. The upper-case spelling also exercises the case-insensitive match. The agreement with logoff needs a richer setup, so it gets its own test instead of more checks in the existing logoff test, which is about name matching and leaving another user's session alone.

In the new test, Alice has a console session with id 2, a disconnected RDP session, and session 9 with protocol 1, which is neither console nor RDP. Asking for "alice" should give 2. Each likely mistake gives another number: counting session 9 gives 3, skipping the disconnected session gives 1, and comparing names with case gives 0. After the count, session 2 must still carry "Alice" and the disconnected session must still exist, which pins down that counting logs nobody off. After LogoutRDPSessions("alice") the count should be 0, while session 9 still belongs to "Alice". That last check matters, because otherwise the 0 could simply mean that every session had been ended.

I free console session 1 with Logoff first, as the console test does, so that session 2 can carry the console logon. I leave out the error path: GetSessionCountForUser probably passes on a failed enumeration as its neighbours do, but its contract does not state the error text. No production code has to change, since these checks follow from the declared behaviour.

@@ -68,6 +68,8 @@
   ASSERT_TRUE(s.Add({.id = 2, .station = "Console", .protocol = winsim::WTS_PROTOCOL_CONSOLE, .user = "bob"}));
   // bob's only session is on the console, so his RDP count is 0 even though the listing shows him.
   EXPECT_EQ(*GetRdpSessionCountForUser("bob"), 0);
+  // The count of console and RDP sessions together does include it.
+  EXPECT_EQ(*GetSessionCountForUser("BOB"), 1);
   auto listed = GetCurrentSessions(false);
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->back().UserName, "bob");
@@ -90,6 +92,24 @@
   EXPECT_EQ(s.Query(2)->user, "");
   EXPECT_FALSE(s.Query(*rdp));
   EXPECT_EQ(s.Query(*other)->user, "bob");
+}
+
+TEST(Sessions, SessionCountMatchesWhatLogoutEnds) {
+  ScopedHost sim;
+  winsim::Sessions s;
+  ASSERT_TRUE(s.Logoff(1));
+  ASSERT_TRUE(s.Add({.id = 2, .station = "Console", .protocol = winsim::WTS_PROTOCOL_CONSOLE, .user = "Alice"}));
+  ASSERT_TRUE(s.Add({.id = 9, .station = "Other", .protocol = 1, .user = "Alice"}));  // neither console nor RDP
+  auto gone = s.Add({.protocol = winsim::WTS_PROTOCOL_RDP, .state = winsim::WTSDisconnected, .user = "Alice"});
+  ASSERT_TRUE(gone);
+  // The console session and the disconnected RDP session count; asking logs neither of them off.
+  EXPECT_EQ(*GetSessionCountForUser("alice"), 2);
+  EXPECT_EQ(s.Query(2)->user, "Alice");
+  EXPECT_TRUE(s.Query(*gone));
+  // The logoff ends exactly those two, so nothing is left to count although session 9 remains.
+  ASSERT_TRUE(LogoutRDPSessions("alice"));
+  EXPECT_EQ(*GetSessionCountForUser("alice"), 0);
+  EXPECT_EQ(s.Query(9)->user, "Alice");
 }
 
 TEST(Sessions, LogoffFailuresAreJoined) {
